The class status tests write the same server text by hand again and again. Every `%ExistsId` question is its own escaped string, the command that takes the class lock is always followed by a separate read of `lockresult`, and the `Summary` class list is requested in full just to look at one class. The escaped quotes hide what differs between two checks, and a typing slip in one copy is easy to miss. I want these checks to show only the class asked about and the expected answer. Each expected value stays, and the server receives the same expressions and commands.

Three kinds of server text repeat across these tests. The `%ExistsId` question is spelled out for `%Dictionary.ClassDefinition`, `%Library.CompiledClass` and `%CompiledClass`, with escaped quotes around the class name each time. The lock test keeps its command in a local `take`, but pairs every `execute(take)` with an `eval("lockresult")`. The `Summary` list is fetched by naming the dictionary class and the query, and then handed to `rowOf`.

None of this is wrong today, but it reads badly. In the compiled-class test, the interesting point is that `%CompiledClass` and `%Library.CompiledClass` lead to the same class, yet that difference sits in the middle of two long literals. A slip inside such a literal is also awkward to diagnose. A misspelled method would probably come back as a server error, while a misspelled class name may simply answer "0", which some of these checks expect.

The smallest remedy is three free functions next to `rowOf`, since that is already where a reader finds the helper that works on query results. `existsId` builds the expression from a dictionary class and a name, `takeClassLock` runs the lock command on a given client and returns `lockresult`, and `summaryRow` returns one class's row of the `Summary` list. They stay in the same place as the tests' other file-local helpers, so no other part of the program is affected.

I want `existsId` to return the expression rather than evaluate it. Most checks pass it to `eval`, which throws `std::runtime_error` when the server answers with an error. The V41 check, however, needs the refusal itself: it uses `request` with "r" and looks for `<CLASS DOES NOT EXIST>` in the reply's error. A helper that evaluated the question would leave that check with its own handwritten string. Returning the text serves both, and the compiled-class test can keep its local `compiled`, which it evaluates again later.

For the lock, the client has to be a parameter, because the whole test is about two jobs: `s.raw` and `other`. A member of `StatusSession` that used its own `raw` would cover only one side. `RawClient` cannot be copied, so the helper takes it by reference. The command and the read of `lockresult` belong together, because `$T` is only of interest as the outcome of that one attempt. The release with `Lock -` occurs once, so it stays written out where it is.

The values sent to the server can be compared directly. Today the older-naming check evaluates `##class(%CompiledClass).%ExistsId("%Library.RegisteredObject")` from a literal. With the new function, `existsId("%CompiledClass", "%Library.RegisteredObject")` joins the same pieces into the same text, and the expected answer is still "1". For the lock, `takeClassLock(other, "Shop.Order")` executes `Lock +^oddDEF("Shop.Order"):0 s lockresult=$T` on the second client, which is exactly what `take` holds now. It returns "0" while the first job holds the lock and "1" after the release.

There is one small difference in traffic. After `%Library.TMClassDefinitionQuery` is defined, the present test fetches the `Summary` rows once and picks two classes from them. With `summaryRow` it asks once per class, so the list is requested twice. No class is defined between those two checks, so both requests see the same dictionary, and "persistent" and "serial" remain the right answers. One extra query in a test seems a fair price for checks that read alike before and after the helper class exists.

I considered putting the `ClassInfo` check behind the same function by giving it a query parameter, but then it would only restate `rowOf` and `rows` with the arguments in another order. `ClassInfo` is asked through `%Library.ClassDefinition` in that test, and spelling it out there makes it clear that a different list is meant. So `summaryRow` stays tied to `%Dictionary.ClassDefinition` and `Summary`.

A few edge cases need to keep their behaviour. A class missing from the list still gives an empty row, because `summaryRow` passes on what `rowOf` returns, and `value(3)` on that is an empty `QByteArray` that matches none of the expected flags. A failing lock command still throws from `execute` before `lockresult` is read, so an old value cannot pass for a new one. The names are put between quotes without any escaping, which suits these tests because none of the class names contains a quote.

No new test case is needed, because the existing checks already cover each function with differing answers. `existsId` is used where "0", "1" and a refusal are expected, `takeClassLock` where the lock is free, held, released and freed again by the end of a job, and `summaryRow` for the datatype flag, the class types and the system flag in column 4. What has to hold is that every expected value stays as it is now and that the lock attempts keep their order, since that order is what the test is about.

@@ -73,6 +73,25 @@
             return row;
     }
     return {};
+}
+
+// One class's row of the Summary query, the class list of the newer dictionary.
+QList<QByteArray> summaryRow(StatusSession &session, const QByteArray &name)
+{
+    return rowOf(session.rows("%Dictionary.ClassDefinition", "Summary"), name);
+}
+
+// The expression that asks a dictionary class whether it has an object of that name.
+QByteArray existsId(const QByteArray &cls, const QByteArray &name)
+{
+    return "##class(" + cls + ").%ExistsId(\"" + name + "\")";
+}
+
+// Tries to take the class lock for the client's job without waiting: "1" when the job got it.
+QByteArray takeClassLock(RawClient &client, const QByteArray &name)
+{
+    client.execute("Lock +^oddDEF(\"" + name + "\"):0 s lockresult=$T");
+    return client.eval("lockresult");
 }
 
 TEST(ClassStatus, ClassListsOfEveryGeneration)
@@ -103,12 +122,11 @@
         EXPECT_EQ(rowOf(rows, "Shop.Money").value(3), "1");
         // From object-API 4.2 the client asks the newer dictionary whether a class is defined.
         if (g.profile == VersionProfile::V42 || g.profile == VersionProfile::V50) {
-            EXPECT_EQ(s.raw.eval("##class(%Dictionary.ClassDefinition).%ExistsId(\"Shop.Order\")"), "1");
+            EXPECT_EQ(s.raw.eval(existsId("%Dictionary.ClassDefinition", "Shop.Order")), "1");
         }
     }
     StatusSession older(VersionProfile::V41);
-    const RawClient::Reply refused =
-        older.raw.request("r", {"##class(%Dictionary.ClassDefinition).%ExistsId(\"Shop.Order\")"});
+    const RawClient::Reply refused = older.raw.request("r", {existsId("%Dictionary.ClassDefinition", "Shop.Order")});
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.error.contains("<CLASS DOES NOT EXIST>")) << refused.error.toStdString();
 }
@@ -118,12 +136,11 @@
     StatusSession s(VersionProfile::V50);
     s.defineClass("Shop.Order", "%Library.Persistent", "persistent", true);
     s.defineClass("Shop.Address", "%Library.SerialObject", "serial", true);
-    EXPECT_EQ(rowOf(s.rows("%Dictionary.ClassDefinition", "Summary"), "Shop.Order").value(3), "0");
-    EXPECT_EQ(s.raw.eval("##class(%Dictionary.ClassDefinition).%ExistsId(\"%Library.TMClassDefinitionQuery\")"), "0");
+    EXPECT_EQ(summaryRow(s, "Shop.Order").value(3), "0");
+    EXPECT_EQ(s.raw.eval(existsId("%Dictionary.ClassDefinition", "%Library.TMClassDefinitionQuery")), "0");
     s.defineClass("%Library.TMClassDefinitionQuery", "%Library.RegisteredObject", "", true);
-    const auto rows = s.rows("%Dictionary.ClassDefinition", "Summary");
-    EXPECT_EQ(rowOf(rows, "Shop.Order").value(3), "persistent");
-    EXPECT_EQ(rowOf(rows, "Shop.Address").value(3), "serial");
+    EXPECT_EQ(summaryRow(s, "Shop.Order").value(3), "persistent");
+    EXPECT_EQ(summaryRow(s, "Shop.Address").value(3), "serial");
     // ClassInfo keeps its flags.
     EXPECT_EQ(rowOf(s.rows("%Library.ClassDefinition", "ClassInfo"), "Shop.Order").value(3), "0");
 }
@@ -132,10 +149,10 @@
 {
     StatusSession s(VersionProfile::V50);
     s.defineClass("Shop.Order", "%Library.Persistent", "persistent", true);
-    const QByteArray compiled = "##class(%Library.CompiledClass).%ExistsId(\"Shop.Order\")";
+    const QByteArray compiled = existsId("%Library.CompiledClass", "Shop.Order");
     EXPECT_EQ(s.raw.eval(compiled), "0");
     // The server's own classes are compiled with it; the older naming reaches the same class.
-    EXPECT_EQ(s.raw.eval("##class(%CompiledClass).%ExistsId(\"%Library.RegisteredObject\")"), "1");
+    EXPECT_EQ(s.raw.eval(existsId("%CompiledClass", "%Library.RegisteredObject")), "1");
 
     const RawClient::Reply compile = s.raw.request("t", {"d Compile^%apiOBJ(\"Shop.Order\",\"cu\",.MArCompileResult)"});
     ASSERT_TRUE(compile.ok) << compile.error.toStdString();
@@ -182,8 +199,8 @@
         EXPECT_EQ(s.raw.eval(QByteArrayLiteral("$$CheckProtect^%qccServer(\"") + c.name + "\")"), c.mapped) << c.name;
     }
     // The sample's classes come compiled; its library classes are listed as system classes.
-    EXPECT_EQ(s.raw.eval("##class(%CompiledClass).%ExistsId(\"Sample.Person\")"), "1");
-    EXPECT_EQ(rowOf(s.rows("%Dictionary.ClassDefinition", "Summary"), "%Library.TMFormClass").value(4), "2");
+    EXPECT_EQ(s.raw.eval(existsId("%CompiledClass", "Sample.Person")), "1");
+    EXPECT_EQ(summaryRow(s, "%Library.TMFormClass").value(4), "2");
 }
 
 TEST(ClassStatus, AClassLockKeepsOtherJobsOut)
@@ -191,20 +208,15 @@
     StatusSession s(VersionProfile::V50);
     RawClient other;
     s.connect(other);
-    const QByteArray take = "Lock +^oddDEF(\"Shop.Order\"):0 s lockresult=$T";
-    s.raw.execute(take);
-    EXPECT_EQ(s.raw.eval("lockresult"), "1");
-    other.execute(take);
-    EXPECT_EQ(other.eval("lockresult"), "0");
+    EXPECT_EQ(takeClassLock(s.raw, "Shop.Order"), "1");
+    EXPECT_EQ(takeClassLock(other, "Shop.Order"), "0");
     s.raw.execute("Lock -^oddDEF(\"Shop.Order\")");
-    other.execute(take);
-    EXPECT_EQ(other.eval("lockresult"), "1");
+    EXPECT_EQ(takeClassLock(other, "Shop.Order"), "1");
     // A job's locks end with the job (once the server has ended it).
     const int job = other.job().toInt();
     other.quit();
     ASSERT_TRUE(s.server->protocol().waitForJobEnd(job, std::chrono::seconds(5)));
-    s.raw.execute(take);
-    EXPECT_EQ(s.raw.eval("lockresult"), "1");
+    EXPECT_EQ(takeClassLock(s.raw, "Shop.Order"), "1");
 }
 
 } // namespace
